The fuzz host should detect a library that keeps a pointer into an appended record. The header promises that records are copied, yet the database is compared with the model while the caller's record still holds its values, so a broken promise passes that comparison. Cover messages, signals and value descriptions.

Convention 7 in vexil64.h says that the library copies from a caller's record and keeps no pointer to it. The three append calls do not really test the second half of that sentence. Each one fills a local record, passes its address to the library inside Within, and then calls ExpectHeld while that record is still alive and unchanged. If the library stored a pointer into the record instead of a copy, the comparison would read the same bytes that the model was built from and would succeed. The mistake would surface at some later call at best, depending on what has reused the stack by then.

The fix is to destroy the record's content between the call and the comparison. I want this in one small function template, IsCopied, that wraps Within, keeps the same byte budget of sizeof record, and then assigns Patterned<Record>() to the record. Writing the overwrite out in each function would also work, but the reason for it would then have to be explained three times, and a future append could easily omit it. Patterned is already how these records start, so no second filler value is needed.

Take a signal whose long name is "Speed". Today record.longName still reads "Speed" during ExpectHeld, so a kept pointer goes unnoticed. With the overwrite, the array holds only 0x5A bytes, which read as a run of "Z", and the comparison with "Speed" fails right at this append. For a value description with value 3, a kept pointer would yield 1515870810 instead of 3.

The order matters: the model's verdict isValid must be computed from the record before it is overwritten. All three functions already compute it before the call, and none of them reads the record afterwards. Refused records are overwritten too, which is right because a refused append must not leave a pointer behind either. The overwrite happens after Within returns, so it does not count against the budget, and the way input bytes are consumed stays the same. A test could pin this down with an append of each kind, which must still pass against a library that copies.

@@ -9,6 +9,19 @@
 #include "vexil64.h"
 
 namespace vexil::fuzz {
+
+namespace {
+
+// Makes the call that appends this record, and returns whether the record is taken. Overwrites the
+// record after the call: the library keeps no pointer to it, so the database must stay the same.
+template <typename Record, typename Call>
+bool IsCopied(Record& record, Call call) {
+    const bool isTaken = Within(sizeof record, call);
+    record = Patterned<Record>();
+    return isTaken;
+}
+
+}  // namespace
 
 // "!" for null; or id, size, long name, transmitter and comment.
 void Host::AppendMessage() {
@@ -24,7 +37,7 @@
     input.TextInto(record.comment);
     test::ModelMessage message;
     const bool isValid = test::AppendedMessage(record, message);
-    const bool isTaken = Within(sizeof record, [&] { return VexilAppendCanMessage(&record) == 1; });
+    const bool isTaken = IsCopied(record, [&] { return VexilAppendCanMessage(&record) == 1; });
     ExpectSame(isTaken, isValid, "whether a message is taken");
     if (isValid) {
         model.messages.push_back(message);
@@ -57,7 +70,7 @@
     test::ModelMessage* const message = MessageAt(messageIndex);
     test::ModelSignal signal;
     const bool isValid = message != nullptr && test::AppendedSignal(record, signal);
-    const bool isTaken = Within(sizeof record, [&] {
+    const bool isTaken = IsCopied(record, [&] {
         return VexilAppendCanSignalToCanMessage(messageIndex, &record) == 1;
     });
     ExpectSame(isTaken, isValid, "whether a signal is taken");
@@ -76,7 +89,7 @@
     input.TextInto(record.text);
     test::ModelSignal* const signal = SignalAt(messageIndex, index);
     const bool isValid = signal != nullptr && test::AppendedDescription(record, signal->enums);
-    const bool isTaken = Within(sizeof record, [&] {
+    const bool isTaken = IsCopied(record, [&] {
         return VexilAppendEnumToCanSignal(messageIndex, index, &record) == 1;
     });
     ExpectSame(isTaken, isValid, "whether a value description is taken");
